The sound kit tests hold the kit to its promises for a few hand-picked sounds only. Repeatability is checked for "splash", the shared clip object for "coin", and loading by kit name for "pop". The name list is compared by count alone, so a duplicate can hide a missing name. The music test never confirms that the synthesised samples reach the file cache, and no direct test covers `SoundKit::Apply`. Please check repeatability, sharing and kit-name loading for every named sound, compare the names themselves, confirm what the music cache holds, and test `SoundKit::Apply` with known and unknown names.

The kit makes the same promises for all ten of its sounds, but these tests check most of those promises on one sound each. `IsDeterministicAndCached` compares clip pointers for "coin" and samples for "splash". `TakeTheKitSoundsSamplesWithoutCopying` reads only "pop". If "whoosh" drew on an unseeded random source, or "unlock" were rebuilt on each call, none of these checks would notice, because none of them uses those names.

The cause is where the list of names lives. The full list is a local array, `expected`, inside the first test, so the other tests cannot reach it and each picks a literal instead. The most direct remedy is to move the list to the top of the anonymous namespace as `kKitSounds` and let the other tests loop over it. The first test keeps its loop and simply takes its names from the shared array.

I considered looping over `SoundKit::Names()` instead, which would need no list here at all. That would make the kit the judge of its own completeness: a sound that vanished from `Names()` would also vanish from the tests, and they would still pass. A hand-written list stays independent of the code under test, so I keep it and compare `Names()` against it.

That comparison is weak today. It checks only that `SoundKit::Names().size()` equals the size of `expected`. Suppose `Names()` listed "pop" twice and left out "error", while `Get` still knew "error". The count would be 10 on both sides and the check would pass. With both lists turned into sets, `Names()` gives 9 distinct names against 10 and the check fails. A set hides duplicates when nothing is missing, for example all ten names plus a second "pop", so I keep the size check beside it: there it compares 11 with 10 and fails. The order is left free, since nothing promises one.

I move this comparison into its own test, `NamesListsEachSoundOnce`. The loop before it contains `ASSERT` checks, which leave the test function at the first failure. With the comparison at the end of the same function, one broken sound would also suppress the report about the name list.

In `IsDeterministicAndCached`, the pointer check has a second weakness. `SoundKit::Get("coin") == SoundKit::Get("coin")` also holds when both calls return null. In the loop I take the clip once, assert that it is not null, and then expect a further `Get` to return the same pointer. After that I synthesise the sound twice and compare both results exactly, and I compare the cached clip's samples with the first result. All three original comparisons therefore survive, and now they apply to each name.

Exact equality of floats is right here, because the kit's header promises that the same name always gives the same samples. The music test already relies on this when it compares `LoadOrSynthesise` with an earlier `Synthesise`. The price is more synthesis work, and the music probably accounts for most of it. I accept that, since the long sound is as much a part of the promise as the short ones. `SCOPED_TRACE(name)` makes a failure say which sound broke.

The music cache test has a subtler gap. Its first call runs against an empty folder and compares the returned samples with `made`. That shows that the samples are right, but not that they were stored. The test then writes its own two samples, 0.25 and -0.5, under "sound-music" and reads those back. A `LoadOrSynthesise` that read from the cache but never wrote to it would pass, although the game would then synthesise the music at each start.

The cache itself can answer this, because `FileCache::ReadAs` returns the stored values as an optional vector. Straight after the first call I expect `cache.ReadAs<float>("sound-music")` to equal `made`. For the faulty version just described the optional is empty and the check fails. The key and the raw float layout are already fixed by the test's own `cache.Write` call, so this relies on nothing new.

The same applies after the damaged entry. The test stores the 3 bytes 1, 2, 3, which are no whole number of 4-byte floats, and expects the music to be made again. The cache header says that an unusable file is made again and written over, and only the first half is checked today. Reading the entry once more and expecting `made` covers the second half. If the 3 bytes were still there, `ReadAs<float>` would return nothing. I leave this test on the music, which is the sound the opening comment describes as kept between runs.

`SoundKit::Apply` has no direct test, and the opening comment confirms that the direct tests go through `Get`, `Synthesise` and `LoadOrSynthesise`. The registry path probably reaches `Apply`, but that still has to be checked, and in any case such a read starts from an empty clip. The more interesting case is a clip that already holds a sound. I start with one named "mine" at 8000 Hz with two channels and apply each kit sound to it in turn. Each sound must then fully replace the previous one, including the sample rate and the channel count.

Both `Apply` and the registry read should end in the same state, so the checks go into one helper, `ExpectSharesKitSound`. It compares the name, the kit name, the address of the samples, the id, the format and the length with the kit's own clip. Comparing addresses matters, because an equal copy of the samples would satisfy a comparison by value while doubling the memory. The helper contains an `ASSERT_NE`, so it returns `void`, as the test framework requires. The registry test still checks in its loop that the clip is written back as nothing but its kit name.

For an unknown name, the kit's header says that `Apply` leaves the sound as it was and logs a warning. The test records the id and the sample address, applies "kazoo", and expects the warning, the name "mine", the rate 8000, the two channels and the same storage. I deliberately leave the clip's `Kit()` out of this test. The header says that the name is kept as the kit, and separately that an unknown name leaves the sound alone, but it does not clearly say what happens to the kit name when `Apply` gets an unknown one. A test should not settle that by accident.

The remaining work is small. `std::set` and the iterator helpers need their headers, and `<string>` is worth including directly now that the helper takes a `std::string`. The opening comment has to mention `Apply` among the functions that the direct tests use. The existing test names stay, so a filter that selects them still works. The program itself does not change, because these checks only state what the kit and cache headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesised sound kit: each named sound is audible and in range, repeatable, cached
- * in memory and, for the music, kept in a file cache between runs. Direct tests go through Get,
+ * in memory and, for the music, kept in a file cache between runs. Direct tests use Get, Apply,
  * Synthesise and LoadOrSynthesise. The KitClips tests instead read an audio clip from JSON through
  * the type registry, which needs the engine and game types registered first, and compare it with
  * the kit's own clip.
@@ -16,15 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 using game::SoundKit;
 
+// The sounds the kit promises, written out here rather than taken from Names(), so that a sound
+// missing from the kit is noticed.
+constexpr const char* kKitSounds[] = {"pickup", "coin",   "cash_register", "splash", "pop",
+                                      "click",  "whoosh", "unlock",        "error",  "music"};
+
+// Checks that `clip` has become the kit's sound `name`, sharing its storage.
+void ExpectSharesKitSound(const engine::AudioClip& clip, const std::string& name) {
+    auto sound = SoundKit::Get(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Kit(), name);
+    // Compares addresses, not values: an equal copy of the samples would not do.
+    EXPECT_EQ(&clip.Samples(), &sound->Samples());
+    EXPECT_EQ(clip.Id(), sound->Id()) << "sound caches keyed by id treat both as one sound";
+    EXPECT_EQ(clip.SampleRate(), sound->SampleRate());
+    EXPECT_EQ(clip.Channels(), sound->Channels());
+    EXPECT_FLOAT_EQ(clip.Length(), sound->Length());
+}
+
 TEST(SoundKit, EveryNamedSoundIsAudibleShortAndWithinRange) {
-    const char* expected[] = {"pickup", "coin",   "cash_register", "splash", "pop",
-                              "click",  "whoosh", "unlock",        "error",  "music"};
-    for (const char* name : expected) {
+    for (const char* name : kKitSounds) {
         SCOPED_TRACE(name);
         auto clip = SoundKit::Get(name);
         ASSERT_NE(clip, nullptr);
@@ -53,18 +73,31 @@
             EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f);
         }
     }
-    // Each expected name was found above, so an equal count means that a sound added to the kit
-    // must also be added to this list.
-    EXPECT_EQ(SoundKit::Names().size(), std::size(expected));
+}
+
+TEST(SoundKit, NamesListsEachSoundOnce) {
+    const auto& names = SoundKit::Names();
+    // Compared as sets, since the order means nothing. A sound added to the kit must also be added
+    // to kKitSounds.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(kKitSounds), std::end(kKitSounds)));
+    // A set hides a name that is listed twice; the count does not.
+    EXPECT_EQ(names.size(), std::size(kKitSounds));
 }
 
 TEST(SoundKit, IsDeterministicAndCached) {
-    // Compares pointers: the second call hands out the same clip object.
-    EXPECT_EQ(SoundKit::Get("coin"), SoundKit::Get("coin"));
-    // Compares samples: two separate syntheses must agree exactly, so the result may not depend on
-    // time or an unseeded random source.
-    EXPECT_EQ(SoundKit::Synthesise("splash"), SoundKit::Synthesise("splash"));
-    EXPECT_EQ(SoundKit::Synthesise("splash"), SoundKit::Get("splash")->Samples());
+    for (const char* name : kKitSounds) {
+        SCOPED_TRACE(name);
+        auto clip = SoundKit::Get(name);
+        ASSERT_NE(clip, nullptr);
+        // Compares pointers: the second call hands out the same clip object.
+        EXPECT_EQ(SoundKit::Get(name), clip);
+        // Compares samples: two separate syntheses must agree exactly, so the result may not depend
+        // on time or an unseeded random source.
+        const std::vector<float> made = SoundKit::Synthesise(name);
+        EXPECT_EQ(SoundKit::Synthesise(name), made);
+        EXPECT_EQ(clip->Samples(), made);
+    }
 }
 
 TEST(SoundKit, MusicLoopRunsSeamlesslyIntoItsStart) {
@@ -83,6 +116,8 @@
     const std::vector<float> made = SoundKit::Synthesise("music");
     // The folder is still empty, so this call has to synthesise.
     EXPECT_EQ(SoundKit::LoadOrSynthesise("music", cache), made);
+    // That call also has to keep what it made; its return value alone would not show it.
+    EXPECT_EQ(cache.ReadAs<float>("sound-music"), made);
     // The next run reads what is kept rather than making it again.
     const std::vector<float> kept = {0.25f, -0.5f};
     // Two samples that synthesis would not give, stored as 8 raw bytes under "sound-" plus the
@@ -93,6 +128,8 @@
     cache.Write("sound-music", std::vector<std::uint8_t>{1, 2, 3});
     // 3 bytes cannot be split into 4-byte floats, so the entry is ignored.
     EXPECT_EQ(SoundKit::LoadOrSynthesise("music", cache), made);
+    // The bad entry is written over, so the run after this one can read the music again.
+    EXPECT_EQ(cache.ReadAs<float>("sound-music"), made);
 }
 
 TEST(SoundKit, UnknownNamesGiveNothingWithAWarning) {
@@ -101,6 +138,30 @@
     EXPECT_EQ(SoundKit::Get("kazoo"), nullptr);
     EXPECT_TRUE(log.Contains("kazoo"));
     EXPECT_TRUE(SoundKit::Synthesise("kazoo").empty());
+}
+
+TEST(SoundKit, ApplyReplacesTheSoundAClipAlreadyHas) {
+    engine::AudioClip clip("mine", 8000, 2, {0.5f, -0.5f});
+    // One clip for the whole list, so each sound has to replace the one before it.
+    for (const char* name : kKitSounds) {
+        SCOPED_TRACE(name);
+        SoundKit::Apply(clip, name);
+        ExpectSharesKitSound(clip, name);
+    }
+}
+
+TEST(SoundKit, ApplyLeavesTheSoundAloneForAnUnknownName) {
+    engine::AudioClip clip("mine", 8000, 2, {0.5f, -0.5f});
+    const auto id = clip.Id();
+    const auto* samples = &clip.Samples();
+    engine::LogCapture log;
+    SoundKit::Apply(clip, "kazoo");
+    EXPECT_TRUE(log.Contains("kazoo"));
+    EXPECT_EQ(clip.Name(), "mine");
+    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Id(), id);
+    EXPECT_EQ(&clip.Samples(), samples);
 }
 
 // Content clips read through the registry as the game sets it up: engine types first, then the game's.
@@ -122,19 +183,15 @@
 };
 
 TEST_F(KitClips, TakeTheKitSoundsSamplesWithoutCopying) {
-    engine::AudioClip clip = Read({{"kit", "pop"}});
-    auto pop = SoundKit::Get("pop");
-    EXPECT_EQ(clip.Name(), "pop");
-    EXPECT_EQ(clip.Kit(), "pop");
-    // Compares addresses, not values: the clip shares the kit's sample storage.
-    EXPECT_EQ(&clip.Samples(), &pop->Samples());
-    EXPECT_EQ(clip.Id(), pop->Id()) << "sound caches keyed by id treat both as one sound";
-    EXPECT_FLOAT_EQ(clip.Length(), pop->Length());
-    engine::WriteContext out;
-    // Written back, the clip is only its kit name again; no samples go into the content.
-    EXPECT_EQ(
-        engine::TypeRegistry::Instance().WriteFields(*engine::TypeRegistry::Instance().Find("AudioClip"), &clip, out),
-        (engine::Json{{"kit", "pop"}}));
+    auto& registry = engine::TypeRegistry::Instance();
+    for (const char* name : kKitSounds) {
+        SCOPED_TRACE(name);
+        engine::AudioClip clip = Read({{"kit", name}});
+        ExpectSharesKitSound(clip, name);
+        engine::WriteContext out;
+        // Written back, the clip is only its kit name again; no samples go into the content.
+        EXPECT_EQ(registry.WriteFields(*registry.Find("AudioClip"), &clip, out), (engine::Json{{"kit", name}}));
+    }
 }
 
 TEST_F(KitClips, AnUnknownKitNameStaysSilentWithAWarning) {
